Please make `add` tell the user when a new record's section or key looks like a letter-case slip. Sections and keys match byte for byte, so adding to `Database` in a file that only has `DATABASE` starts a second section without saying that the other one exists. The intended reader then never finds the record. When no record in the file has the given section, but one has it in another letter case, a successful add or dry run should warn on standard error. The same goes for the key. The record should still be added, and the report and exit status should stay as they are.

Today the planner hands the file's ranges to `PlanRecordAdd`, and if that succeeds it passes on the splice. After a successful edit the command calls `WriteAddWarnings`, then writes the report and finishes. `RecordAdd` has no field for a section or key that differs from an existing one in case only. Its `missesMappingByCase` is about the value on the launcher's record, not about these two fields. `PlanRecordAdd` refuses a record whose section and key already exist, but a name in another case is a different name to it, so the slip goes through.

The selection code already knows how to spot this. When a `RecordSelector` matches nothing, `Selection` carries `sectionInOtherCase` and `keyInOtherCase`, and `SelectionMissText` words the hint. The natural way to get a `Selection` would be `SelectRecord`, but that needs a `RecordStream` to be set up. `PlanValueEdit` takes the same `ByteRanges` as `PlanRecordAdd` and returns the selection in its refusal when the kind is `kNoRecord`. I use it as a probe and discard any value edit it plans. That is more work than a bare selection, but it avoids writing a second case-insensitive comparison here, which could drift away from the existing one.

I probe the section and the key separately, each with a selector that gives only that field. With both fields in one selector, a miss would not say which of them is absent, and a section that exists exactly could still be reported because of a variant elsewhere. With one field, `kNoRecord` means that no record has that exact text, which is the condition I want to warn about. The consequence is that a key already used exactly in any section is treated as deliberate, and I think that is the right side to err on.

Take a file that holds `;DATABASE;` followed by `3;DB_PASSWORD;9436E252931294EB`. Adding section `Database`, key `DB_PORT`, number 4 and value `5432` currently succeeds with no word about `DATABASE`. With the change, the section probe comes back with `kNoRecord` and `sectionInOtherCase` set to `DATABASE`, so a warning names both spellings; the key probe finds no variant and stays silent. Adding section `DATABASE` with key `db_password` gives the reverse: the section probe finds a record and returns an empty hint, while the key probe produces the warning.

The probes have to run inside the planner, because that is where the bytes under edit can be read, and after `PlanRecordAdd` has accepted the record. By then the value has passed its checks, so the probe should not be refused over the value before it looks for the field. Each probe needs its own `EditRefusal`: writing into the shared `refusal` would mix a lookup miss into the reason the command reports. Both hints are assigned on every planner call that gets past `PlanRecordAdd`, so if the planner is run again, no hint from an earlier reading is printed. The price is two more streamed readings of the file, and further ones where a probe finds its record, which seems acceptable for a command that a person runs by hand.

The warnings go out next to `WriteAddWarnings`, once the failure cases have returned, so a refused or failed add does not speculate about spelling. They do not touch `result` or `add`, so `WriteAddReport` and `FinishChange` receive the same arguments as before. In particular, the JSON report does not gain these hints: it is built from `RecordAdd`, and the hints stay on standard error. I let `SelectionMissText` render the names instead of joining the raw strings myself, because `wanted` holds the file's bytes and not the tool's internal text.

Tests should cover a section that differs only in case, a key that differs only in case, and both at once, which gives two warnings. They should also pin the quiet cases: an exact section with a new key, and names with no variant in the file. A dry run should warn as well, and a refused add should print neither hint. In the warning cases the record must still be written and the exit status must match that of an ordinary add.

@@ -3,7 +3,8 @@
  * options and the value, from an operand or from standard input, and converts the value to the
  * file's bytes. EditConfigFile then calls a planner that runs PlanRecordAdd on the file's ranges
  * and hands back a byte splice. Failures are sorted into refusals, an unreadable file and other
- * edit failures; on success it writes warnings, the report and the finishing status.
+ * edit failures; on success it writes warnings, the report and the finishing status. The warnings
+ * include a section or key new to the file that the file has in another letter case.
  */
 #include "config_tool/cli/tool_status.h"
 #include "config_tool/commands/commands.h"
@@ -17,6 +18,35 @@
 #include "config_tool/output/edit_refusal_output.h"
 #include "config_tool/output/lock_output.h"
 #include "config_tool/output/record_change_output.h"
+
+namespace {
+
+// What to tell of a new section or key that the file has in another letter case only; empty: nothing.
+struct LetterCaseHints {
+    std::string section;
+    std::string key;
+};
+
+// The hint for the one field `selector` gives. PlanValueEdit is asked for its selection alone: the edit
+// it plans where a record has the field is dropped. `value` is one PlanRecordAdd has accepted.
+std::string LetterCaseHint(const ByteRanges& file, const RecordSelector& selector, const std::string& value) {
+    ValueEdit unused;
+    EditRefusal miss;
+    if (PlanValueEdit(file, selector, value, ValueEditOptions{}, &unused, &miss)) return {};
+    if (miss.kind != EditRefusalKind::kNoRecord) return {};
+    if (!miss.selection.sectionInOtherCase && !miss.selection.keyInOtherCase) return {};
+    return SelectionMissText(selector, miss.selection);
+}
+
+LetterCaseHints LetterCaseHintsOf(const ByteRanges& file, const NewRecord& wanted, const std::string& value) {
+    RecordSelector bySection;
+    bySection.section = wanted.section;
+    RecordSelector byKey;
+    byKey.key = wanted.key;
+    return {LetterCaseHint(file, bySection, value), LetterCaseHint(file, byKey, value)};
+}
+
+}  // namespace
 
 int RunAddCommand(const CommandArguments& parsed, std::ostream& out, std::ostream& err) {
     int status = kToolDone;
@@ -33,9 +63,12 @@
     const NewRecord wanted{*fields.section, *fields.key, *fields.number};
     RecordAdd add;
     EditRefusal refusal;
+    LetterCaseHints hints;
     const ValueEditOptions planning{parsed.allowNoProgram};
     const ConfigEditPlanner plan = [&](const ConfigFileReader& bytes, std::optional<ByteSplice>* splice) {
-        if (!PlanRecordAdd(RangesOf(bytes), wanted, value, planning, &add, &refusal)) return false;
+        const ByteRanges ranges = RangesOf(bytes);
+        if (!PlanRecordAdd(ranges, wanted, value, planning, &add, &refusal)) return false;
+        hints = LetterCaseHintsOf(ranges, wanted, value);
         *splice = add.splice;
         return true;
     };
@@ -57,6 +90,12 @@
         default: return FailWithFile(parsed, out, err, file, EditResultFailure(result, ToolCommand::kAdd));
     }
     WriteAddWarnings(err, file, add, value, parsed.showSecrets);
+    if (!hints.section.empty()) {
+        WriteWarning(err, file, "the new record's section may be in the wrong letter case: before it, " + hints.section);
+    }
+    if (!hints.key.empty()) {
+        WriteWarning(err, file, "the new record's key may be in the wrong letter case: before it, " + hints.key);
+    }
     WriteAddReport(out, add, value, result, parsed.json, parsed.showSecrets);
     return FinishChange(file, result, ToolCommand::kAdd, out, err);
 }
